When two actions in one list have the same accelerator, the key always goes to the one with the lower command id, even while that action is disabled and the other is enabled. The keystroke is then lost, so a key cannot be shared by commands that are available at different times.

An enabled action should get the key ahead of disabled ones that share it, and this should follow later changes of the enabled state, including a delegate's, which come from its target. With several enabled candidates, or none, the lower id still wins. Enabling or disabling an action whose key is unique should leave the current accelerator table in place.

ActionList_GetAccelerators walks list->actions, skips actions without a key and appends one ACCEL per remaining action. The container is a std::map keyed by command id, so the entries are in ascending id order, and nothing in the loop looks at the enabled state. TranslateAcceleratorW is documented to let the first matching entry win, so among actions with the same key the lowest id takes every keystroke.

Take action 101, disabled, and action 205, enabled, both with key 'n' and FCONTROL. The present code builds N/101 followed by N/205, so Ctrl+N sends command 101. The handler's Execute runs only enabled actions, so nothing happens, and 205 is never tried. With enabled entries first, the table holds N/205 and then N/101, and the same keystroke reaches 205.

The simplest way to get that order is to collect the ACCELs in two vectors, one for enabled actions and one for the rest, and append the second to the first. Each vector is filled in map order, so the lower id still wins when both actions are enabled, and also when both are disabled. A list whose keys are all distinct gives the same answers as before, because order matters only between entries that match the same keystroke.

I considered leaving disabled actions out of the table, and I reject it. A key whose only owner is disabled would stop matching in this window, and RouteAccelerator could then offer it to a parent window, which might run something else. Keeping the disabled entries at the end means the key is still consumed exactly as it is today.

Another option is to redirect at execution time: when command 101 arrives and is disabled, look for another action with its key. But a command id does not say whether it came from the keyboard or from a menu, and a menu choice must never run a different command. The choice belongs in the table, where only keystrokes are resolved.

Once the order depends on the enabled state, a cached table can become outdated. SetEnabled therefore has to discard it, but not on every call: it notifies observers even when the value is unchanged, and most actions probably have a key of their own. I compare the old flag with the new one and discard only if another action in the owner list has the same accelerator. The discard happens before Notify, so an observer that fetches the table gets the new order. The notification itself stays unconditional.

Deciding whether two accelerators are the same needs NormaliseAccelerator, because the same keystroke can be stored in two ways. Key 'n' with FCONTROL and key 'N' with FCONTROL | FVIRTKEY both become virtual key 0x4E, so they collide. Key 0x70 with FVIRTKEY is F1, while 0x70 without it is the character 'p' and becomes 0x50, so those two do not. After normalising I compare the virtual key and the Shift, Ctrl and Alt bits. I leave FNOINVERT out, because it plays no part in matching a keystroke. Keys of zero or below never count as shared, which agrees with the test in the table loop.

Delegates need their own handling, because their SetEnabled does nothing and IsEnabled asks the target. There are three moments when a delegate's answer can change. SetTarget can replace an enabled target with a disabled one or with none. A notification with kActionEnabled means the target itself has changed. kActionDestroyed leaves the delegate without a target and therefore disabled. All three have to run the same check on the delegate's own list, which need not be the list that holds the target. A target that is itself a delegate reports a new target with kActionTargetChanged, whose value 0xC00 includes the kActionEnabled bit 0x400, so that case is covered as well. The destroyed branch still returns without telling the delegate's own observers, and I keep it that way.

The check reads every action in the list, and that makes the destructor of CActionList dangerous as it stands. Its loop cuts one link and releases one action at a time, while the map keeps the pointers to the actions already released. If action 5, target 10 and delegate 50 are in one list, releasing 10 notifies 50, which still has its owner link, and the check would then read the freed action 5 through the map. Cutting all the links in a first loop and releasing in a second one avoids this, because the check returns at once when the owner is null. The release order remains ascending, and the table is still destroyed after the loop.

One reentrancy point deserves a check. TranslateAcceleratorW sends the command and waits, so a command handler that disables an action with a shared key can now destroy the table during that call. A handler that changes an accelerator key can already do this, so the platform function probably does not touch the table once it has sent the command, but that still has to be confirmed. Limiting the discard to shared keys at least keeps the situation rare.

For callers, the visible effect is that a table handle can now also become invalid when the enabled state changes among actions with a shared key. The comment above ActionList_GetAccelerators already says to fetch the handle for each use, so that contract covers it. The comment at the top describes what throws the table away, and it has to name this new reason. No declaration changes, since the two helpers can live in an unnamed namespace.

Tests should give 101 and 205 the same key, disable 101 and expect the keystroke to arrive as 205, then enable 101 again and expect 101. Further cases are both disabled, which still gives 101, and the pair stored as 'n' and as 'N' with FVIRTKEY. An action with a unique key should keep the same HACCEL across SetEnabled. For delegates, the target should be disabled, replaced and destroyed in turn while another action shares the key. Finally, a list that holds both a target and its delegate should be destroyed after its table has been built, preferably under a memory checker.

@@ -3,8 +3,9 @@
  * goes through Run to the handler. A delegate observes its target, forwards execution to it and
  * passes the target's notifications on as its own. Accelerator keys live in the actions; the list
  * gathers them into one table on demand, and a changed key or a changed set of actions throws that
- * table away. RouteAccelerator climbs the window chain, while CActionHandler translates a key for
- * its own window.
+ * table away. Actions that share a key are listed enabled ones first, so a change of the enabled
+ * state among them throws it away as well. RouteAccelerator climbs the window chain, while
+ * CActionHandler translates a key for its own window.
  */
 #include "common/ui/core/action.h"
 
@@ -15,6 +16,39 @@
 #include "common/ui/core/window_messages.h"
 #include "platform/gdi/module.h"
 #include "platform/ui/input.h"
+
+namespace {
+
+// The modifier bits that take part in matching a keystroke.
+constexpr BYTE kAccelStateMask = FSHIFT | FCONTROL | FALT;
+
+// Whether one keystroke matches the accelerators of both actions. They are compared as the table
+// holds them, so 'n' and 'N' with FVIRTKEY are the same key. An action without a key shares none.
+bool SameAccelerator(CVrnAction* a, CVrnAction* b) {
+  if (a->GetAccelKey() <= 0 || b->GetAccelKey() <= 0) return false;
+  WORD vkA = 0;
+  WORD vkB = 0;
+  BYTE fVirtA = 0;
+  BYTE fVirtB = 0;
+  NormaliseAccelerator(a->GetAccelKey(), a->GetAccelModifiers(), &vkA, &fVirtA);
+  NormaliseAccelerator(b->GetAccelKey(), b->GetAccelModifiers(), &vkB, &fVirtB);
+  return vkA == vkB && ((fVirtA ^ fVirtB) & kAccelStateMask) == 0;
+}
+
+// For an action whose enabled state may have changed. The state decides the order of the entries
+// that share a key, so the owner's table goes only if another action there has the same one.
+void DiscardSharedAccelerators(CVrnAction* action) {
+  CActionList* list = action->GetOwnerList();
+  if (!list || !list->accelerators) return;
+  for (const auto& [id, other] : list->actions) {
+    if (other != action && SameAccelerator(action, other)) {
+      ActionList_DiscardAccelerators(list);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CVrnAction::CVrnAction(int id, int textId, int imageId, bool checkable) : m_id(id), m_imageId(imageId) {
   m_flags = static_cast<std::uint8_t>((checkable ? kCheckable : 0) | kEnabled);
@@ -67,7 +101,10 @@
 }
 
 void CVrnAction::SetEnabled(bool enabled) {
+  const bool changed = enabled != ((m_flags & kEnabled) != 0);
   m_flags = static_cast<std::uint8_t>(enabled ? (m_flags | kEnabled) : (m_flags & ~kEnabled));
+  // Before the notification, so that observers already get the new table.
+  if (changed) DiscardSharedAccelerators(this);
   Notify(kActionEnabled);
 }
 
@@ -166,26 +203,29 @@
     }
     m_target->GetSubject()->Attach(this, kActionDestroyed | kActionEnabled | kActionChecked, kDeliverDefault);
   }
+  // The enabled state is the target's, so it may be another one now.
+  DiscardSharedAccelerators(this);
   Notify(kActionTargetChanged);
 }
 
 void CVrnActionDelegate::OnNotify(void*, DWORD bits) {
   if (bits & kActionDestroyed) {
     m_target = nullptr;  // its notifier goes with it: nothing to detach
+    DiscardSharedAccelerators(this);  // without a target the delegate is disabled
     return;
   }
-  if (m_target) Notify(bits);
+  if (!m_target) return;
+  if (bits & kActionEnabled) DiscardSharedAccelerators(this);
+  Notify(bits);
 }
 
 CActionList::~CActionList() {
+  // Cut every link before the first Release, so that nothing in an action's destruction reaches
+  // back into this list. The map still holds the released actions during the second loop, and a
+  // delegate told of its target's destruction would otherwise look through them for shared keys.
+  for (auto& [id, action] : actions) action->SetOwnerList(nullptr);
   // Ascending id order, as the map holds them.
-  for (auto& [id, action] : actions) {
-    // Cut the link before Release, so that nothing in the action's destruction reaches back into
-    // this list. Releasing a delegate can still clear the key of a target in this list and so
-    // discard the table, which is why the table is checked only after the loop.
-    action->SetOwnerList(nullptr);
-    action->Release();
-  }
+  for (auto& [id, action] : actions) action->Release();
   actions.clear();
   if (accelerators) DestroyAcceleratorTable(accelerators);
   accelerators = nullptr;
@@ -265,15 +305,19 @@
 // Without any accelerator the result is null.
 HACCEL ActionList_GetAccelerators(CActionList* list) {
   if (list->accelerators) return list->accelerators;
+  // The first matching entry wins, so enabled actions go before disabled ones; within each group
+  // the lower id comes first. Disabled actions stay in the table and keep their keys taken.
   std::vector<ACCEL> entries;
+  std::vector<ACCEL> disabled;
   for (const auto& [id, action] : list->actions) {
     if (action->GetAccelKey() <= 0) continue;
     ACCEL a{};
     NormaliseAccelerator(action->GetAccelKey(), action->GetAccelModifiers(), &a.key, &a.fVirt);
     // The table holds 16-bit commands, so an id above 0xFFFF would arrive cut off.
     a.cmd = static_cast<WORD>(id);
-    entries.push_back(a);
-  }
+    (action->IsEnabled() ? entries : disabled).push_back(a);
+  }
+  entries.insert(entries.end(), disabled.begin(), disabled.end());
   if (!entries.empty()) list->accelerators = CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
   return list->accelerators;
 }
